Three groups of view calls write out the same handling of a successful reply twice. view_getattr copies the handle, status and time once for an automatic view and again for any other view. view_find_oid and view_revalidate have the same body once their request is built. view_create repeats the four output copies that mkdir and symlink already share. A correction to one copy can easily miss its twin.

Please state each of these three sequences once. Callers must notice nothing: return values, identity mapping, optional outputs and outputs left untouched on failure all stay as they are.

The calls concerned end in the same way: the outcome becomes a status, a failure returns early, and a success copies fields of the reply through the caller's pointers. That pattern is fine, but in three groups the copying part exists twice with the same fields. Nothing is wrong in the results today. The weakness is that the two copies have to be kept equal by hand, and the compiler does not help if one of them drifts.

In view_getattr the two copies belong to two reply types. The automatic path sends procedure 131 and reads a view_getattr_v9plus_reply_t, while the other path sends 108 through call_current and reads a view_getattr_reply_t. Both then assign fhandle, vstat and time from members with the same names. The one real difference is that the automatic path also fills uuid and value when the caller gives pointers for them.

A generic lambda fits here. It captures the three output pointers and takes the reply as const auto &, so it works for both reply types without a template outside the function. The uuid and value assignments stay inside the automatic branch, because that path alone fills them. I know that callers pass null for both, so the two null checks have to remain exactly as they are.

view_find_oid and view_revalidate are closer still. After the request is built, each sends its procedure through call_current, returns on failure, calls map_vstat on reply.vstat, and copies the handle and the status. They differ in the procedure number, 120 against 106, in the request and reply types, and in the name of the handle parameter. That is a function template waiting to be written, so I add mapped_object, with the procedure number and the reply type given explicitly and the request type deduced from its argument.

I pass the reply type explicitly rather than deriving it from the procedure number. view_find_oid_reply_t and view_root_reply_t are the names the two functions already use, and keeping them at the call sites shows which record each procedure answers with. It also keeps view_revalidate readable, since it sends a getattr request but reads a root reply, which would be surprising if it were hidden in the helper.

The third pair is new_object and view_create. Both write the handle and status of the new object, then the directory's status and the modified flag from the reply's dir part. The tempting step is to send view_create through new_object as well. That does not work directly, because new_object declares its own view_symlink_reply_t, while view_create needs a view_create_reply_t whose pname is bound to the caller's buffer before the call is made.

I could let new_object take the reply from outside, but then mkdir and symlink would each have to declare a reply just to hand it over, which spreads a detail that new_object hides now. Sharing only the four assignments is the smaller step. copy_new_object is a template on the reply type and does nothing but copy, so view_create keeps its binding and its own call of procedure 110, and new_object keeps its signature.

Mapping is the point where merging too much would do harm. mapped_object calls map_vstat before it copies, so its callers receive the owner and group in this host's form. Neither view_getattr nor the new-object calls map anything in the present lines; they hand out the status as the server sent it. For that reason I do not fold these groups into one general copier with a flag, and the comments on the lambda and on copy_new_object say that the status is not mapped.

A successful view_create shows that the values do not move. Suppose the reply has status 0 and reply.dir.modified is 1. The present lines pass the failure check, write the four outputs, set *modified to 1 and return 0. The new lines find status equal to TBS_ST_OK, call copy_new_object, which performs the same four assignments in the same order, and return the same 0.

Now take a view_revalidate whose call ends in TBS_ST_COMM_FAILURE, which is 1004. Today the function returns 1004 before map_vstat runs, and *fhandle and *vstat keep whatever the caller had in them. With mapped_object the same check stands in the same position, so the result is again 1004 with both outputs untouched. On the non-automatic path of view_getattr and in view_create the early return becomes a copy made only when status is TBS_ST_OK, followed by the common return, which is equivalent.

The one new risk is argument order. copy_new_object takes vstat and dir_vstat next to each other, and both are view_vstat_t pointers, so swapping them would compile without a warning. I keep the order that new_object already uses for its own parameters, handle, status, directory status, modified, and both call sites pass variables with exactly those names. The explanation of map_vstat moves into mapped_object, and the remark about the required outputs of view_getattr moves to the lambda.

No public signature changes, so nothing outside has to follow. Tests should pin down what the shared code could break: that view_create and view_mkdir put the new object's status in vstat and the parent's in dir_vstat, that view_find_oid and view_revalidate return mapped identities while view_getattr does not, and that a failed call leaves prefilled outputs alone. For view_getattr it is also worth checking that uuid and value stay untouched on a view that is not automatic.

@@ -10,6 +10,21 @@
 namespace {
 
 using view_args::decode_into;
+
+// view_find_oid (120) and view_revalidate (106) differ only in procedure, request and reply type.
+// Both give an object's handle and its status, mapped to this host.
+template <u_int N, class Reply, class Request>
+tbs_status_t mapped_object(view_clnt_h_t *view, Request &request, view_fhandle_t *fhandle, view_vstat_t *vstat) {
+    Reply reply{};
+    const tbs_status_t status = view_call::call_current<N>(view, request, reply).status(reply);
+    // Neither output is written on failure.
+    if (status != TBS_ST_OK) return status;
+    // map_vstat adjusts the reply's status in place, so the caller receives only the mapped form.
+    view_call::map_vstat(view, reply.vstat);
+    *fhandle = reply.fhandle;
+    *vstat = reply.vstat;
+    return status;
+}
 
 // view_cltxt and view_cltxt_pname: procedure N with the given wait (null: the handle's).
 template <u_int N>
@@ -45,13 +60,18 @@
     if (const tbs_status_t status = view_call::is_automatic(view, &automatic); status != TBS_ST_OK) return status;
     view_getattr_req_t request{};
     request.fhandle = *object;
+    // Shared by both reply types. fhandle, vstat and time are required on both paths, and the
+    // status is copied unmapped.
+    const auto copy = [&](const auto &reply) {
+        *fhandle = reply.fhandle;
+        *vstat = reply.vstat;
+        *time = reply.time;
+    };
     if (automatic) {
         view_getattr_v9plus_reply_t reply{};
         const tbs_status_t status = view_call::call<131>(view, request, reply).status(reply);
         if (status != TBS_ST_OK) return status;
-        *fhandle = reply.fhandle;
-        *vstat = reply.vstat;
-        *time = reply.time;
+        copy(reply);
         // uuid and value are optional, and only the automatic path fills them. On the other path
         // they are left untouched.
         if (uuid != nullptr) *uuid = reply.uuid;
@@ -59,12 +79,8 @@
         return status;
     }
     view_getattr_reply_t reply{};
-    // fhandle, vstat and time are required on both paths.
     const tbs_status_t status = view_call::call_current<108>(view, request, reply).status(reply);
-    if (status != TBS_ST_OK) return status;
-    *fhandle = reply.fhandle;
-    *vstat = reply.vstat;
-    *time = reply.time;
+    if (status == TBS_ST_OK) copy(reply);
     return status;
 }
 
@@ -99,14 +115,7 @@
     request.dir = *directory;
     // The oid is converted to the uuid form that the request carries.
     tbs_oid_to_uuid(oid, &request.oid);
-    view_find_oid_reply_t reply{};
-    const tbs_status_t status = view_call::call_current<120>(view, request, reply).status(reply);
-    if (status != TBS_ST_OK) return status;
-    // map_vstat adjusts the reply's status in place, so the caller receives only the mapped form.
-    view_call::map_vstat(view, reply.vstat);
-    *object = reply.fhandle;
-    *vstat = reply.vstat;
-    return status;
+    return mapped_object<120, view_find_oid_reply_t>(view, request, object, vstat);
 }
 
 extern "C" tbs_status_t view_revalidate(view_clnt_h_t *view, const view_fhandle_t *object, view_fhandle_t *fhandle,
@@ -115,13 +124,7 @@
     // procedure 106.
     view_getattr_req_t request{};
     request.fhandle = *object;
-    view_root_reply_t reply{};
-    const tbs_status_t status = view_call::call_current<106>(view, request, reply).status(reply);
-    if (status != TBS_ST_OK) return status;
-    view_call::map_vstat(view, reply.vstat);
-    *fhandle = reply.fhandle;
-    *vstat = reply.vstat;
-    return status;
+    return mapped_object<106, view_root_reply_t>(view, request, fhandle, vstat);
 }
 
 extern "C" tbs_status_t view_readlink(view_clnt_h_t *view, const view_fhandle_t *object, size_t size, u_int *value,
@@ -223,6 +226,17 @@
     return directory_change<N>(view, request, dir_vstat, modified, true);
 }
 
+// The outputs of a new object in a directory (create, mkdir, symlink), all required: its handle and
+// status, the directory's status and whether it was modified. Both statuses are copied unmapped.
+template <class Reply>
+void copy_new_object(const Reply &reply, view_fhandle_t *fhandle, view_vstat_t *vstat, view_vstat_t *dir_vstat,
+                     int *modified) {
+    *fhandle = reply.fhandle;
+    *vstat = reply.vstat;
+    *dir_vstat = reply.dir.vstat;
+    *modified = reply.dir.modified;
+}
+
 // A new object in a directory (mkdir, symlink): its handle and status, the directory's status.
 template <u_int N, class Request>
 tbs_status_t new_object(view_clnt_h_t *view, Request &request, view_fhandle_t *fhandle, view_vstat_t *vstat,
@@ -232,11 +246,7 @@
     view_symlink_reply_t reply{};
     const tbs_status_t status = view_call::call_current<N>(view, request, reply).status(reply);
     // No output is written on failure.
-    if (status != TBS_ST_OK) return status;
-    *fhandle = reply.fhandle;
-    *vstat = reply.vstat;
-    *dir_vstat = reply.dir.vstat;
-    *modified = reply.dir.modified;
+    if (status == TBS_ST_OK) copy_new_object(reply, fhandle, vstat, dir_vstat, modified);
     return status;
 }
 
@@ -367,11 +377,7 @@
     if (!decode_into(pname, kPnameBuffer, reply.pname, reply.pname_size)) return TBS_ST_INVALID_ARG;
     const tbs_status_t status = view_call::call_current<110>(view, request, reply).status(reply);
     // On failure none of the four outputs is written.
-    if (status != TBS_ST_OK) return status;
-    *fhandle = reply.fhandle;
-    *vstat = reply.vstat;
-    *dir_vstat = reply.dir.vstat;
-    *modified = reply.dir.modified;
+    if (status == TBS_ST_OK) copy_new_object(reply, fhandle, vstat, dir_vstat, modified);
     return status;
 }
 
